The tree copy tests only ever create new directories on replica a, so a first synchronization that brings whole trees from b to a, or in both directions in one run, is not tested, neither locally nor through a server. The tests also look up the files they expect by name, so a stray file beside them after a successful copy goes unnoticed. Add a case where new trees, empty directories included, cross between the replicas and a further run copies nothing. Wherever a run completes, require that both replicas hold exactly the same paths and bytes.

The tests I am changing all have the same shape. They write numbered files below `p.a(...)`, run the program, and read the same names back below `p.b(...)`. The trees always start on a. In the Remote row, `Program::roots` keeps a as a local path and makes b the root behind the fake remote shell. Every tree therefore goes from the client to the server, and none comes back.

That is a real gap for a suite about whole trees. Receiving a tree from a server is as ordinary a first synchronization as sending one, and a run that does both at once is more ordinary still. A fault that appears only when the source of the tree is on the server would pass every check in these lines.

The second weakness is in how the result is judged. After a successful run the tests loop over the names they wrote and compare each file with `content(d, f)`. This proves that every expected file arrived with the right bytes. It says nothing about any other path in b, and nothing about a after the run.

Take the first test, with 4 subdirectories of 40 files. Suppose a successful copy left a temporary file in `top/s2` on b. The present loop asks for `top/s2/f0` to `top/s2/f39`, each of which matches, for example "file 2.5\n" for `f5`, and the test passes. With a comparison that walks b and looks each path up in a, the stray file is met during the walk, nothing is at that place in a, and the failure message carries its path.

So I want a comparison of the two replicas that works from what is on disk instead of from a list of expected names. `expectHolds(to, from)` walks `from` recursively and requires each path to be below `to` as well, a directory as a directory and a file as a regular file with the same bytes. One direction alone would miss paths that exist only in `to`, so `expectSameTrees` calls it both ways.

The kind check matters for two reasons. `readFile` returns an empty string when a file cannot be read, so comparing bytes alone could not tell a missing file from an empty one. The files written here are never empty, but the helper should not depend on that. Directories have no bytes at all, so an empty directory that failed to arrive can be noticed only by asking whether it is there.

I do not let the new comparison replace the checks against `content`. Two replicas that agree could both be wrong, if a run damaged the source and copied the damage. The known contents rule that out, and the tree comparison rules out extra or missing paths. Each covers what the other cannot, so the tests need both.

The loops that write and read back numbered files are already written out separately in each test, and a crossing case would need them twice more. I put them into `writeFiles` and `expectFiles`, which take the directory, its number and the count of files. The paths and contents stay as they are: `writeFiles(p.a("top/s2"), 2, 40)` writes the same 40 files as the present loop does for `d` equal to 2. `fileName` then has no use left and goes, since an unused function in an unnamed namespace only earns a compiler warning.

The new case, `TreesOfBothReplicasCross`, puts six directories named `west0` to `west5` on a and six named `east0` to `east5` on b. Each has a `sub` directory of 12 files and an `empty` directory. The names do not overlap, so no directory is new on both sides and there is nothing to conflict in a batch run. The summary should then count 12 items transferred, none skipped and none failed, in the form the neighbouring tests already expect.

The contents have to tell the two sides apart, or a file that landed in the wrong tree could look right. The directories on b are therefore numbered from `items` upwards. `west3/sub/f7` holds "file 3.7\n" and `east3/sub/f7` holds "file 9.7\n". After the run the first must be readable on b and the second on a. With the present tests no file is ever read back from a, so half of these checks have no counterpart today.

I run the case with `-maxthreads` 1 and 0, the two settings the failure test uses. I considered asserting here how many steps or items are under way at once, as the first two tests do. I leave that out, because those bounds are stated for trees going one way, and whether a limit is shared between the two directions is something I would have to check first. The new case is about what arrives.

A further run then has to find nothing left to do. That run writes its own log file, `again.log`, and `mostItemsAtOnce` with an empty prefix must give 0 on it, meaning that no line of it starts with "[BGN] Copying ". The separate name keeps anything the first run logged out of the check. I ask for exit code 0 and compare the trees once more, so a second run that disturbed a finished tree would be caught too.

The failure test needs only a little. Its setup loop becomes a call of `writeFiles` with the same arguments. At its end, after the next run has completed the failed directory, the present lines read back only files of `item(15)`. Comparing the whole trees there also covers the other 29 directories and confirms that recovering from the failure leaves nothing behind on either side. The changed file holds the extra "changed\n" on both replicas by then, so the comparison agrees with the existing expectation for `f7`.

I see little risk for the existing cases. `expectSameTrees` is called only where the run before it is expected to end with code 0, never straight after the failing run, where b is meant to be incomplete. It does not compare times or permissions, since none of these tests claims anything about them. The walk uses `fs::relative` and ordinary path strings, so the Local row should work on Windows as well, and the Remote row is already skipped there by `SetUp`.

@@ -29,12 +29,42 @@
   bool remote() const { return GetParam(); }
 };
 
-std::string fileName(int d, int f) {
-  return "top/s" + std::to_string(d) + "/f" + std::to_string(f);
-}
-
 std::string content(int d, int f) {
   return "file " + std::to_string(d) + "." + std::to_string(f) + "\n";
+}
+
+// Writes the files f0, f1 and so on of directory number `d` into a new
+// directory of this path.
+void writeFiles(const std::string& dir, int d, int files) {
+  fs::create_directories(dir);
+  for (int f = 0; f < files; f++) writeFile(dir + "/f" + std::to_string(f), content(d, f));
+}
+
+// Expects the files writeFiles writes for `d` in the directory of this path.
+void expectFiles(const std::string& dir, int d, int files) {
+  for (int f = 0; f < files; f++)
+    EXPECT_EQ(readFile(dir + "/f" + std::to_string(f)), content(d, f)) << dir << "/f" << f;
+}
+
+// Expects every path below `from` to be below `to` as well, a directory as
+// a directory and a file with the same bytes.
+void expectHolds(const std::string& to, const std::string& from) {
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    std::string other = to + "/" + fs::relative(e.path(), from).string();
+    if (e.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(other)) << other;
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(other)) << other;
+      EXPECT_EQ(readFile(other), readFile(e.path().string())) << other;
+    }
+  }
+}
+
+// Expects the two replicas to hold the same paths and bytes: nothing is
+// missing on either, and no temporary file is left on one of them.
+void expectSameTrees(const Program& p) {
+  expectHolds(p.b(), p.a());
+  expectHolds(p.a(), p.b());
 }
 
 // The most steps of the tree's copy that were started and not yet done at
@@ -62,10 +92,7 @@
 TEST_P(TreeCopy, StartsPathsAsRoomAppears) {
   Program p("e2etree");
   const int dirs = 4, files = 40;
-  for (int d = 0; d < dirs; d++) {
-    fs::create_directories(p.a("top/s" + std::to_string(d)));
-    for (int f = 0; f < files; f++) writeFile(p.a(fileName(d, f)), content(d, f));
-  }
+  for (int d = 0; d < dirs; d++) writeFiles(p.a("top/s" + std::to_string(d)), d, files);
   Outcome r = p.run(remote(), {"-maxthreads", "1", "-debug", "files"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.err, "(1 item transferred, 0 skipped, 0 failed)")) << r.err;
@@ -74,8 +101,8 @@
   // The tree itself, its subdirectories and its files.
   EXPECT_EQ(starts, static_cast<std::size_t>(1 + dirs + dirs * files));
   EXPECT_LE(most, 8u) << "steps under way at once";
-  for (int d = 0; d < dirs; d++)
-    for (int f = 0; f < files; f++) EXPECT_EQ(readFile(p.b(fileName(d, f))), content(d, f));
+  for (int d = 0; d < dirs; d++) expectFiles(p.b("top/s" + std::to_string(d)), d, files);
+  expectSameTrees(p);
 }
 
 // The most items between their begin and end lines at any moment of the
@@ -97,9 +124,7 @@
 TEST_P(TreeCopy, DirectoriesStartAsTheirPathsFit) {
   Program p("e2etree");
   for (int d = 0; d < 8; d++) {
-    fs::create_directories(p.a("dir" + std::to_string(d)));
-    for (int f = 0; f < 20; f++)
-      writeFile(p.a("dir" + std::to_string(d) + "/f" + std::to_string(f)), content(d, f));
+    writeFiles(p.a("dir" + std::to_string(d)), d, 20);
     writeFile(p.a("file" + std::to_string(d)), content(d, 0));
   }
   Outcome r = p.run(remote(), {"-maxthreads", "4", "-logfile", p.home("log")});
@@ -110,9 +135,41 @@
   EXPECT_LE(mostItemsAtOnce(log, ""), 4u) << log;
   for (int d = 0; d < 8; d++) {
     EXPECT_EQ(readFile(p.b("file" + std::to_string(d))), content(d, 0));
-    for (int f = 0; f < 20; f++)
-      EXPECT_EQ(readFile(p.b("dir" + std::to_string(d) + "/f" + std::to_string(f))),
-                content(d, f));
+    expectFiles(p.b("dir" + std::to_string(d)), d, 20);
+  }
+  expectSameTrees(p);
+}
+
+// Six new directories on each replica, each with a subdirectory of files
+// and an empty one: all of them go to the other replica in one run, which
+// leaves the two replicas alike, and the run after it copies nothing.
+TEST_P(TreeCopy, TreesOfBothReplicasCross) {
+  const int items = 6, files = 12;
+  auto west = [](int i) { return "west" + std::to_string(i); };
+  auto east = [](int i) { return "east" + std::to_string(i); };
+  for (const char* threads : {"1", "0"}) {
+    SCOPED_TRACE(std::string("maxthreads ") + threads);
+    Program p("e2etree");
+    for (int i = 0; i < items; i++) {
+      writeFiles(p.a(west(i) + "/sub"), i, files);
+      fs::create_directories(p.a(west(i) + "/empty"));
+      // Numbered on from a's, so that no two files have the same content.
+      writeFiles(p.b(east(i) + "/sub"), items + i, files);
+      fs::create_directories(p.b(east(i) + "/empty"));
+    }
+    Outcome r = p.run(remote(), {"-maxthreads", threads});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "(12 items transferred, 0 skipped, 0 failed)")) << r.err;
+    for (int i = 0; i < items; i++) {
+      expectFiles(p.b(west(i) + "/sub"), i, files);
+      expectFiles(p.a(east(i) + "/sub"), items + i, files);
+    }
+    expectSameTrees(p);
+    Outcome again = p.run(remote(), {"-logfile", p.home("again.log")});
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    std::string log = readFile(p.home("again.log"));
+    EXPECT_EQ(mostItemsAtOnce(log, ""), 0u) << log;
+    expectSameTrees(p);
   }
 }
 
@@ -128,11 +185,7 @@
   for (const char* threads : {"1", "0"}) {
     SCOPED_TRACE(std::string("maxthreads ") + threads);
     Program p("e2etree");
-    for (int i = 0; i < items; i++) {
-      fs::create_directories(p.a(item(i) + "/sub"));
-      for (int f = 0; f < files; f++)
-        writeFile(p.a(item(i) + "/sub/f" + std::to_string(f)), content(i, f));
-    }
+    for (int i = 0; i < items; i++) writeFiles(p.a(item(i) + "/sub"), i, files);
     std::string changed = p.a(item(15) + "/sub/f7");
     std::vector<std::string> args = p.roots(remote());
     args.insert(args.end(), {"-batch", "-maxthreads", threads});
@@ -164,6 +217,7 @@
         EXPECT_EQ(readFile(p.b(item(15) + "/sub/f" + std::to_string(f))), content(15, f));
       }
     }
+    expectSameTrees(p);
   }
 }
 
